The store profile page is used key by key, and its costly work is network traffic: city lookups, slug checks and picture uploads. The tests check the resulting texts, but they would mostly miss a page that got there with needless requests. Please pin this down. Filling in the form should cost one city lookup for the chosen state and no slug check before saving. Typing or picking a city should not look the cities up again, even in a state with several hundred of them. A save after the pictures are uploaded should not upload them again.

The expensive path of this page is not arithmetic but requests. A person types into the name and the city one key at a time, so anything that is sent per key is multiplied by the length of the text. The page itself lies outside this test file, so the useful contribution here is to fix the number of requests that each interaction may cost. A later change that makes typing or saving slower then fails a test.

Today the checks around these interactions look mainly at the result. The state test ends by typing " Velha" after the picked "Niterói" and comparing the form's text with "Niterói Velha". A page that looked the cities up again for each of those six keys could probably still satisfy that comparison. The slug test types the whole form and goes straight to the save, so nothing states what typing costs on its own. The upload test ends once both pictures are stored and never saves again with nothing pending.

The counts I expect follow from how the program is laid out. The form keeps the loaded cities and derives the suggestions from them, so narrowing the list needs no server. It also holds a new logo or banner only until its last successful upload. A further save therefore has no picture to send, while the profile itself still goes out through PUT.

I prefer counting requests to measuring time. A time limit would depend on the machine and on the event loop, and it would fail now and then for no good reason. The scripted backend already records requests and filters them by path prefix, so an exact count is both cheaper and sharper. The one weakness is that an unwanted request may arrive after the count is taken. For that reason settledRequests waits 50 ms before it counts, and it sits beside save so that the cases share it. Where two paths are checked at the same moment, only the first check waits.

Two concrete inputs show the difference. For the name "Facas Ávila" with Distrito Federal chosen, the present lines save at once and then wait for the success text. The new lines first require one request under the DF path and none under the slug path, so the slug checks that the comment there describes must all come from the save. For the text " Velha", the present lines compare only the final city, while the new lines also require that the RJ path has received one request in total.

A two-city answer says little about a long list, so I add a case for Minas Gerais with 676 generated names, from "Vila AA Nova" to "Vila ZZ Nova". Typing "VILA Q" must leave 26 suggestions in the form, and one more key, "Z", must leave only "Vila QZ Nova" in the completer's model. After those seven keys the MG path must still have one request. I use letters rather than digits, because I have not checked whether the city input filters digits. I also check the 26 names through the form and not through the model, since the page may limit how many it shows. The generated names go under MG, because the backend object outlives a single test and I do not want to replace the lists of SP, RJ or DF.

The third save in the upload test needs some care with its waiting. The success text may still be showing from the save before it, so that text proves nothing about the new one. I wait for the second PUT instead, and then for the page to stop being busy, because uploads follow the profile. After that the logo path must still have two requests and the banner path one, the same numbers as before the save.

The existing assertions stay as they are, and the page needs no change for these cases. The price is four waits of 50 ms, about 200 ms over the whole run, which seems fair for catching a request per key or a repeated picture upload. I leave out the number of lookups after a failed one, since I would first have to check whether the client tries again by itself.

@@ -242,6 +242,9 @@
         m_backend->takenSlugs = {"facas-avila", "facas-avila-2", "facas-avila-3", "facas-avila-4"};
         StoreProfilePage* page = openPage();
         fillRequired(page, QStringLiteral("Facas Ávila"));
+        // Filling the form costs one city lookup; the slug checks wait for the save.
+        QCOMPARE(settledRequests(QStringLiteral("/api/v1/localidades/estados/DF/")), 1);
+        QVERIFY(m_backend->requestsTo(QStringLiteral("/store-profile/slug/")).isEmpty());
         save(page);
         QTRY_COMPARE(ProgressOverlay::text(), QStringLiteral("Loja salva com sucesso"));
         const auto created = m_backend->requestsTo(QStringLiteral("/store-profile"), "POST");
@@ -352,6 +355,34 @@
         // Any typed city is accepted.
         typeKeys(city, QStringLiteral(" Velha"));
         QCOMPARE(page->form().text(Text::City), QStringLiteral("Niterói Velha"));
+        // Neither the keys nor the pick looked the cities up again.
+        QCOMPARE(settledRequests(QStringLiteral("/api/v1/localidades/estados/RJ/")), 1);
+    }
+
+    // A state with hundreds of cities: each key narrows the list already loaded,
+    // without another lookup.
+    void longCityListNeedsOneLookup()
+    {
+        // "Vila AA Nova" to "Vila ZZ Nova", 676 names, for a state no other test uses.
+        QStringList names;
+        for (char16_t first = u'A'; first <= u'Z'; ++first) {
+            for (char16_t second = u'A'; second <= u'Z'; ++second)
+                names << QStringLiteral("Vila %1%2 Nova").arg(QChar(first)).arg(QChar(second));
+        }
+        m_backend->cities.insert(QStringLiteral("MG"), names);
+        StoreProfilePage* page = openPage();
+        choose(page->stateChoice()->comboBox(), QStringLiteral("Minas Gerais"));
+        QTRY_COMPARE(page->form().cities().size(), names.size());
+        QTRY_VERIFY(!page->isCityLoading());
+
+        QLineEdit* city = page->field(Text::City)->lineEdit();
+        city->setFocus();
+        typeKeys(city, QStringLiteral("VILA Q"));
+        QCOMPARE(page->form().citySuggestions(city->text()).size(), 26);
+        typeKeys(city, QStringLiteral("Z"));
+        auto* model = qobject_cast<QStringListModel*>(page->cityCompleter()->model());
+        QCOMPARE(model->stringList(), QStringList{QStringLiteral("Vila QZ Nova")});
+        QCOMPARE(settledRequests(QStringLiteral("/api/v1/localidades/estados/MG/")), 1);
     }
 
     // A failed city lookup says so and offers another try; a city may still be typed.
@@ -420,6 +451,13 @@
         // The stored pictures show, without being fetched back.
         QVERIFY(page->logoPicture()->hasPicture() && page->bannerPicture()->hasPicture());
         QVERIFY(m_backend->requestsTo(QStringLiteral("/pictures/")).isEmpty());
+
+        // With no new picture held, another save sends the profile alone.
+        save(page);
+        QTRY_COMPARE(m_backend->requestsTo(QStringLiteral("/store-profile/me"), "PUT").size(), 2);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(settledRequests(QStringLiteral("/store-profile/image/logo")), 2);
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("/store-profile/image/banner")).size(), 1);
     }
 
     // An unread profile opens an empty form that says so; a save then creates the store.
@@ -466,6 +504,13 @@
     }
 
     void save(StoreProfilePage* page) { page->findChild<CustomElevatedButton*>(QStringLiteral("saveButton"))->click(); }
+
+    // How many requests a path got, after a short wait that gives an unwanted one time to arrive.
+    qsizetype settledRequests(const QString& prefix) const
+    {
+        QTest::qWait(50);
+        return m_backend->requestsTo(prefix).size();
+    }
 
     // Built with the test object rather than in init, so one scripted server and its URL serve
     // every test, while init resets its state.
